A role's id, name, server id, server name, balance, level and creation time are handed around inside this file as seven neighbouring strings. Two of them in the wrong order would compile and send the channel SDK, say, a server id as a role id. Payment also fills its own copy of the same role fields. Please make it plain at each place that builds a role record which value goes into which field, and keep the part that payments and role reports have in common in one place. The records the SDK receives must stay exactly as they are.

The weak spot is the way ReportedRole receives its input. It takes seven parameters, all of type const std::string&, and the callers pass them purely by position. Its own comment already admits the danger: the parameter order differs from the order of the assignments, and a swapped pair would compile. A comment warns a careful reader, but it does nothing for somebody who edits one of the calls.

The second weak spot is OnGamePay. It cannot use ReportedRole, because the party name of an order depends on IsIos() and because an order leaves gender, profession and the other later fields alone. So it repeats the assignments of the server, role, balance, VIP level, level and creation time by hand. A correction to one of these shared fields therefore has to be made twice, and the two copies can drift apart without any error.

A concrete case shows the risk. Suppose OnUpdateRole gets roleID "r7" and serverID "s2". The present call passes roleID first and serverID third, so the record holds roleId "r7" and serverId "s2", which is right. If somebody exchanged these two arguments in the call to ReportedRole, the compiler would stay silent, and the record would hold roleId "s2" and serverId "r7".

I want the association between value and field to be written where the record is requested. The headers this file includes already use C++20 features such as requires and std::span, so designated initializers are available. A small aggregate, RoleFacts, holds the seven values, and each caller writes .roleId = roleID, .serverId = serverID and so on. With "r7" and "s2" the record still has roleId "r7" and serverId "s2", but now a wrong pairing has to be spelled out as .roleId = serverID, which is easy to see in review.

One detail of RoleFacts matters more than it seems. If its members were std::string values, an initializer list that forgot .serverName would still be legal, and the field would quietly be empty. I make every member a const std::string& instead. An aggregate initialization that leaves a reference member without an initializer is ill-formed, so a forgotten value stops the build. The present seven-parameter function has that property too, since a missing argument does not compile, and I do not want to lose it.

Reference members raise the question of lifetime. In OnGamePay, OnEnterGame and OnUpdateRole the references bind to the function's own parameters, which outlive the call. OnCreateRole is different, because its balance and level are the literals "0" and "1". They would become temporary strings. Those would live until the end of the full expression, which is long enough, but I prefer two named local strings there, so that nobody has to work out the rule. The helpers copy the values into the RoleRecord, so the returned record borrows nothing.

I considered writing designated initializers directly on RoleRecord, without a separate type. RoleRecord has seventeen string fields, and the caller would name only seven of them. A forgotten one would then look just like the fields that are left out on purpose, and nothing would complain. Some compilers may also warn about the missing initializers. RoleFacts contains exactly the values a caller has to supply, so being complete means something.

Distinct wrapper types for a role id, a server id and the rest would be stricter still, but they belong in the signatures of ISDKApi. Those methods are virtual, and they are bound for scripts with plain string parameters, so that would be a change to the interface and not to this file alone. The public argument lists therefore stay positional. A caller who passes the wrong string to OnUpdateRole is not caught by this work, and I do not claim otherwise.

For the duplicated part, I split the construction into two steps. CommonRole fills the nine fields that both kinds of record set: the seven given values, vipLevel "1", and a party name that the caller passes in. ReportedRole calls it with "无" and then sets the remaining constants, from gender to friendList, as it does today. OnGamePay calls CommonRole directly and passes the result of the same IsIos() condition that it uses now.

It would be tempting to let OnGamePay go through ReportedRole as well and overwrite partyName afterwards. That would change what the SDK receives. For example, gender is empty in the role of an order today, because a RoleRecord's strings start empty, and ReportedRole would send "男" instead. The channel may well treat an unset field differently from a given one, so I keep the two kinds of record distinct and say so in the comment beside the call.

Take an Android payment with roleID "r7", roleLevel "12" and serverID "s2". Under the present lines the role has roleId "r7", roleLevel "12", serverId "s2", vipLevel "1" and partyName "default", and its gender stays empty. Under the new lines CommonRole receives the same three strings and "default", and it produces the same record. On iOS the only difference is partyName "无", again as today. The OrderRecord is not touched at all, so price, amount and count are passed on as before.

Creating a role is the other case worth following through. With roleID "r7" and createtime "1700000000", the record today has roleBalance "0", roleLevel "1" and createTime "1700000000", followed by the fixed constants. The new lines bind .roleBalance and .roleLevel to the local strings "0" and "1" and give the same result. In OnEnterGame only the construction of the record changes, so the real-name request still comes before EnterGame is called.

The order of the members in RoleFacts deserves a thought, because C++20 expects designators in declaration order. I choose the order in which the methods take their parameters: role id, role name, server id, server name, balance, level, creation time. Each initializer list then reads in parallel with the signature above it. Inside CommonRole I keep the assignment order of the record, which is harmless because each line names both sides.

A test should pin down the records, since they must not move. With a fake ChannelSdk installed, I would pass seven different strings to OnEnterGame and OnUpdateRole and compare all seventeen fields, because distinct values expose any swap. OnCreateRole needs the same comparison with "0" and "1". For OnGamePay, the Android and the iOS manager should each be checked for partyName, and for fields such as gender and friendList still being empty. These checks should hold both before and after the change.

@@ -4,6 +4,7 @@
  * through Sdk for each call; EditorPlatformManager raises events instead. Login, payment and
  * real-name calls return no outcome: on the SDK path it arrives later at the registered listener,
  * which turns it into events. Declare binds the abstract methods, so one set of names serves both.
+ * Payments and role reports hand a role's values to the record builders by name, in a RoleFacts.
  */
 #include "platform/ISDKApi.h"
 
@@ -28,25 +29,43 @@
     return sdk;
 }
 
+// The seven values that describe a role, in the order in which the platform calls take them. All
+// are strings, so fill it with designated initializers: the names show which value goes where. The
+// members are references so that leaving one out does not compile; they borrow the caller's
+// strings, so use a RoleFacts within one call and do not keep it.
+struct RoleFacts {
+    const std::string& roleId;
+    const std::string& roleName;
+    const std::string& serverId;
+    const std::string& serverName;
+    const std::string& roleBalance;
+    const std::string& roleLevel;
+    const std::string& createTime;
+};
+
+// The part of a role record that payments and role reports share. The fields not set here keep what
+// a new RoleRecord holds.
+RoleRecord CommonRole(const RoleFacts& facts, const std::string& partyName) {
+    RoleRecord r;
+    r.serverName = facts.serverName;
+    r.serverId = facts.serverId;
+    r.roleName = facts.roleName;
+    r.roleId = facts.roleId;
+    r.roleBalance = facts.roleBalance;
+    // No call carries a VIP level, so every role gets the same one.
+    r.vipLevel = "1";
+    r.roleLevel = facts.roleLevel;
+    r.partyName = partyName;
+    r.createTime = facts.createTime;
+    return r;
+}
+
 // The role record of a role created, entered or updated.
-RoleRecord ReportedRole(const std::string& roleID, const std::string& roleName, const std::string& serverID,
-                        const std::string& serverName, const std::string& roleBalance, const std::string& roleLevel,
-                        const std::string& createtime) {
-    // The seven parameters are all strings and their order differs from the order of the
-    // assignments, so a swapped pair would compile and report, say, a server id as a role id.
-    RoleRecord r;
-    r.serverName = serverName;
-    r.serverId = serverID;
-    r.roleName = roleName;
-    r.roleId = roleID;
-    r.roleBalance = roleBalance;
-    // The calls carry no value for VIP level, party, gender, power, profession or friends, so
-    // these fields get the same constants for every role; "无" means none and "男" male. Two
-    // reported roles therefore differ in nothing but the seven parameters.
-    r.vipLevel = "1";
-    r.roleLevel = roleLevel;
-    r.partyName = "无";
-    r.createTime = createtime;
+RoleRecord ReportedRole(const RoleFacts& facts) {
+    // The calls carry no value for party, gender, power, profession or friends either, so these
+    // fields get the same constants for every role; "无" means none and "男" male. Two reported
+    // roles therefore differ in nothing but their RoleFacts.
+    RoleRecord r = CommonRole(facts, "无");
     r.gender = "男";
     r.power = "1";
     r.partyId = "1";
@@ -106,19 +125,16 @@
     o.price = price;
     o.amount = amount;
     o.count = count;
-    // Filled by hand and not through ReportedRole, because the party name depends on the platform
-    // here. The fields not set below, such as gender and profession, keep what a new RoleRecord
-    // holds.
-    RoleRecord r;
-    r.serverName = serverName;
-    r.serverId = serverID;
-    r.roleName = roleName;
-    r.roleId = roleID;
-    r.roleBalance = roleBalance;
-    r.vipLevel = "1";
-    r.roleLevel = roleLevel;
-    r.partyName = IsIos() ? "无" : "default";
-    r.createTime = createtime;
+    // Not a ReportedRole: the party name depends on the platform here, and an order leaves fields
+    // such as gender and profession unset.
+    RoleRecord r = CommonRole({.roleId = roleID,
+                               .roleName = roleName,
+                               .serverId = serverID,
+                               .serverName = serverName,
+                               .roleBalance = roleBalance,
+                               .roleLevel = roleLevel,
+                               .createTime = createtime},
+                              IsIos() ? "无" : "default");
     if (ChannelSdk* sdk = Sdk()) sdk->Pay(o, r);
 }
 
@@ -136,7 +152,15 @@
                                       const std::string& serverID, const std::string& serverName,
                                       const std::string& createtime) {
     // A new role is reported with balance 0 and level 1, whatever the scripts hold.
-    RoleRecord r = ReportedRole(roleID, roleName, serverID, serverName, "0", "1", createtime);
+    const std::string newBalance = "0";
+    const std::string newLevel = "1";
+    RoleRecord r = ReportedRole({.roleId = roleID,
+                                 .roleName = roleName,
+                                 .serverId = serverID,
+                                 .serverName = serverName,
+                                 .roleBalance = newBalance,
+                                 .roleLevel = newLevel,
+                                 .createTime = createtime});
     if (ChannelSdk* sdk = Sdk()) sdk->CreateRole(r);
 }
 
@@ -151,7 +175,13 @@
         // Outside iOS the real-name step is requested before the role is reported as entered.
         if (sdk) sdk->RunFunction(SdkFunction::RealNameRegister);
     }
-    RoleRecord r = ReportedRole(roleID, roleName, serverID, serverName, roleBalance, roleLevel, createtime);
+    RoleRecord r = ReportedRole({.roleId = roleID,
+                                 .roleName = roleName,
+                                 .serverId = serverID,
+                                 .serverName = serverName,
+                                 .roleBalance = roleBalance,
+                                 .roleLevel = roleLevel,
+                                 .createTime = createtime});
     if (sdk) sdk->EnterGame(r);
 }
 
@@ -160,7 +190,13 @@
                                       const std::string& roleBalance, const std::string& roleLevel,
                                       const std::string& createtime) {
     // Balance and level come from the caller here, while OnCreateRole fixes them at "0" and "1".
-    RoleRecord r = ReportedRole(roleID, roleName, serverID, serverName, roleBalance, roleLevel, createtime);
+    RoleRecord r = ReportedRole({.roleId = roleID,
+                                 .roleName = roleName,
+                                 .serverId = serverID,
+                                 .serverName = serverName,
+                                 .roleBalance = roleBalance,
+                                 .roleLevel = roleLevel,
+                                 .createTime = createtime});
     if (ChannelSdk* sdk = Sdk()) sdk->UpdateRole(r);
 }
 
